The text search tests leave some behaviour ambiguous. The history case says the newest text comes first, but its expected list fits either order. The column-choice case suggests that a refill drops the chosen column only when it is no longer searchable. No case covers the columns an "All Columns" search leaves out, a result other than the first, or a listing with no titles.

Please tighten the existing cases and add the missing ones, so that a wrong order, scope or result list fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

I start with the history case, because its comment states something the program does not do. It says the most recent text comes first. `SearchHistory`, however, appends a new text at the end and ignores one that is already there, so its order is oldest first. The comment survives because the expected list does not contradict it.

The present input shows why. The texts "alien", an empty text, "heat" and "alien" again are searched, and the expected history is "alien", "heat". An oldest-first history gives that list, since the second "alien" changes nothing. A newest-first history that moves a repeated text to the front gives exactly the same list. The case therefore pins down that each text is kept once, but not the order.

With "alien", "heat", "brazil", "Heat" and "alien", the two readings separate. The oldest-first history is "alien", "heat", "brazil", "Heat", while a newest-first one would be "alien", "Heat", "brazil", "heat". The same sequence also shows that texts differing only in case are two entries, which follows from the exact comparison in `Add`. I put "Heat" before the last "alien" on purpose: the next check chooses entry 1 and expects row 4. If "Heat" were searched immediately before that, row 4 would already be selected and the check would prove nothing.

After `ChooseHistoryEntry(1)` I also compare the results and the history. Choosing an entry searches for a text that is already stored, so the order must stay as it was. Choosing a result is a different subject, so it moves into a test of its own. That test starts with its own search for "alien" and needs no state from the history part, so the split loses no check.

The column-choice case has a similar problem. It chooses "Title", makes that column unsearchable, refills, and explains the outcome as a fallback for a column that is gone. `RefillInside` is documented as choosing "All Columns" whenever it refills, because it runs after a database is opened. I add a refill while "Category" is chosen and still searchable, which must also end at "All Columns". An implementation that kept a valid choice would pass today and fail then. The "Title" part stays, with a comment that no longer suggests a condition.

In the same place the choices are checked only by their first entry and their count of 21. A wrong order after the first entry would go unnoticed. I compare the whole list with one built from the column table: "All Columns", then the name of each column whose `Searchable` flag is set. Building the list from the table avoids copying the shipped column names into the test, and the literal count remains as an independent check.

The main table of searches has no row that combines the two options and none that looks inside "Category". The category values suit this well, because they include "comedy", "Comedy" and "Comedy Drama". Searching "comedy" inside that column gives rows 1, 2 and 3 as part of a value, rows 1 and 2 as a whole value, and only row 1 when the case must match as well. I also add "the" with match case on, which leaves only the flag value in row 2, and "THE" as a whole value with match case on, which finds nothing.

Adding those rows exposes a weakness in the loop. Each round first searches for "Brazil", so that old results exist to be replaced, but that search runs with the options of the previous round. After a whole-value, match-case search inside "Category", "Brazil" finds nothing. The "zzz" round would then start from an empty list and no longer prove that old results go. I therefore set both options and the column before the preliminary search, and assert that it lists "Brazil". The trace message also names the options, because several rounds now share the same text and column.

The scope of "All Columns" deserves a separate test. `ColumnsInside` is documented to skip the first column, "Key", and every column that is not searchable, while a column chosen by name is searched whatever its flag. The fixture gives each row a distinct key, so searching for `Key(1)` must find nothing in "All Columns" and row 1 inside "Key". With "Flag Value" marked unsearchable, "the" must give rows 0 and 4 in "All Columns", and row 2 when that column is named. I keep this out of the table because it changes the column table halfway through.

For results, the present checks use index 0 and the distant index 5. An implementation that ignored the index would pass the first, and an off-by-one bound would pass the second. After a search for "comedy" the list holds "Alien" and "Brazil", so index 1 must return row 3 and index 2 must return -1. `edit_result` is checked only through its return value today. I search again before calling it with index 1, so that three rows are selected, and then expect only row 3 to remain selected.

`SelectByValue` and `QuickFind` are checked for their selection, but not for what the pane lists. For the category "Comedy" two rows are selected and both titles are spellings of one name, so the results are "Alien" and the caption is "Search - 1". That also shows the caption counting titles rather than rows on this path. For `QuickFind`, the comment credits only the match-case option, although "terry" is not the whole of "Terry Gilliam" either. Both options have to be off for the match, so the comment now says so, and the result "Brazil" is checked.

Listings follow a different rule from searches: they keep each title of each selected row. The duplicate listing gives "alien", "heat" and "HEAT", and its selected rows are 2, 5 and 6. Searching for "heat" straight after it must select rows 4, 5 and 6 but list only "Heat", with the focus back in the find field. Putting the two next to each other makes the difference explicit. An empty listing then has to clear those results and the find text, and bring the focus back to the video list. No row has a viewed date, so `SelectViewed` provides one.

I considered a shared helper that checks the selection, results and caption together. It would shorten the cases, but a failure would point at a line inside the helper instead of the case that failed. The only helper I add is `FindIn`, which sets the column and searches, and has no checks of its own.

Some behaviour I leave alone because the interface does not settle it. I do not assert whether an empty text keeps the earlier selection, or whether `QuickFind` texts enter the history. Choosing a title that exists in two spellings is also probably worth a separate look, since "exactly that title" can be read with or without regard to case. Each expectation I do add follows from documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests online::TextSearch on five rows from the SearchSession fixture. The cases cover how
  * find_all selects matching rows and lists their titles once each, the search history, choosing
- * and editing a result, SelectByValue and QuickFind with their own options, listings shown in the
- * pane, and the column choices. Each case sets options through the searcher and checks the
- * selection, results, caption and focus.
+ * and editing a result, the columns a search looks into, SelectByValue and QuickFind with their
+ * own options, listings shown in the pane, and the column choices. Each case sets options through
+ * the searcher and checks what it changes of the selection, results, caption and focus.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         search_.SetFindText(text);
         search_.find_all();
     }
+    void FindIn(const std::string& inside, const std::string& text) {
+        search_.SetInside(inside);
+        Find(text);
+    }
     online::TextSearch search_{session_, panes_};
 };
 
@@ -44,11 +48,23 @@
         {"All Columns", true, false, "the", {2}, {"alien"}},
         {"All Columns", false, true, "Comedy", {2, 3}, {"alien", "Brazil"}},
         {"All Columns", false, false, "comedy", {1, 2, 3}, {"Alien", "Brazil"}},
+        {"All Columns", false, true, "the", {2}, {"alien"}},
+        {"All Columns", true, true, "THE", {}, {}},
         {"Title", false, false, "the", {0}, {"The Matrix"}},
+        {"Title", false, true, "the", {}, {}},
+        {"Category", false, false, "comedy", {1, 2, 3}, {"Alien", "Brazil"}},
+        {"Category", true, false, "comedy", {1, 2}, {"Alien"}},
+        {"Category", true, true, "comedy", {1}, {"Alien"}},
         {"All Columns", false, false, "zzz", {}, {}}};
     for (const auto& [inside, column_value, match_case, text, rows, results] : cases) {
-        SCOPED_TRACE(std::string(text) + " in " + inside);
-        Find("Brazil");  // the results of an earlier search go
+        SCOPED_TRACE(std::string(text) + " in " + inside + (column_value ? ", whole value" : "") +
+                     (match_case ? ", match case" : ""));
+        // The results of an earlier search go. It runs with both options off, so that it finds
+        // its title whatever the case before it has set.
+        search_.SetColumnValue(false);
+        search_.SetMatchCase(false);
+        FindIn("All Columns", "Brazil");
+        ASSERT_EQ(search_.Results(), Titles{"Brazil"});
         search_.SetInside(inside);
         search_.SetColumnValue(column_value);
         search_.SetMatchCase(match_case);
@@ -69,15 +85,23 @@
     Find("");
     EXPECT_EQ(search_.Results(), (Titles{"Alien"}));
     Find("heat");
+    Find("brazil");
+    Find("Heat");
     Find("alien");
-    // The most recent text comes first, each text appears once, and the empty text is not kept.
-    EXPECT_EQ(search_.FindHistory(), (Titles{"alien", "heat"}));
+    // The oldest text comes first and a text used again keeps its place. Texts that differ in
+    // case are two entries, and the empty text is not kept.
+    const Titles history{"alien", "heat", "brazil", "Heat"};
+    EXPECT_EQ(search_.FindHistory(), history);
     // Choosing an entry sets it as the text and searches again, selecting row 4, "Heat".
     search_.ChooseHistoryEntry(1);
     EXPECT_EQ(search_.FindText(), "heat");
     EXPECT_EQ(Selected(), Rows{4});
-
-    // A chosen result selects the first record with that title and may be edited.
+    EXPECT_EQ(search_.Results(), Titles{"Heat"});
+    // The chosen entry does not move.
+    EXPECT_EQ(search_.FindHistory(), history);
+}
+
+TEST_F(TextSearchTest, AChosenResultSelectsTheFirstRecordWithItsTitleAndMayBeEdited) {
     Find("alien");
     // The result "Alien" selects its first record, row 1, and returns that row.
     EXPECT_EQ(search_.select_result(0), 1);
@@ -85,9 +109,40 @@
     // A result index out of range returns -1.
     EXPECT_EQ(search_.select_result(5), -1);
     EXPECT_TRUE(search_.edit_result(0));
+
+    // A later result selects its own record; the index after the last one is out of range.
+    Find("comedy");
+    ASSERT_EQ(search_.Results(), (Titles{"Alien", "Brazil"}));
+    EXPECT_EQ(search_.select_result(2), -1);
+    EXPECT_EQ(search_.select_result(1), 3);
+    EXPECT_EQ(Selected(), Rows{3});
+    // Editing a result selects its record too, in place of the three that the search selects.
+    Find("comedy");
+    EXPECT_TRUE(search_.edit_result(1));
+    EXPECT_EQ(Selected(), Rows{3});
     session_.AccessLevel = app::kReadOnlyAccess;
     // Editing a result needs more than read-only access.
     EXPECT_FALSE(search_.edit_result(0));
+}
+
+TEST_F(TextSearchTest, AllColumnsLeavesOutTheKeyAndTheColumnsThatAreNotSearchable) {
+    // A Key is found only where its column is named.
+    FindIn("All Columns", Key(1));
+    EXPECT_EQ(Selected(), Rows{});
+    EXPECT_EQ(search_.Results(), Titles{});
+    FindIn("Key", Key(1));
+    EXPECT_EQ(Selected(), Rows{1});
+    EXPECT_EQ(search_.Results(), Titles{"Alien"});
+
+    // Without the flag values, "the" is in the title of row 0 and the writer of row 4.
+    session_.Videos.MutableColumn(Column("Flag Value")).Searchable = false;
+    FindIn("All Columns", "the");
+    EXPECT_EQ(Selected(), (Rows{0, 4}));
+    EXPECT_EQ(search_.Results(), (Titles{"Heat", "The Matrix"}));
+    // A named column is searched whatever its searchable flag.
+    FindIn("Flag Value", "the");
+    EXPECT_EQ(Selected(), Rows{2});
+    EXPECT_EQ(search_.Results(), Titles{"alien"});
 }
 
 TEST_F(TextSearchTest, SelectByValueAndQuickFindSearchForTheRunWithTheirOwnOptions) {
@@ -99,6 +154,9 @@
     search_.SelectByValue("Category", "Comedy");
     // As a whole value, "Comedy" leaves out "Comedy Drama".
     EXPECT_EQ(Selected(), (Rows{1, 2}));
+    // The two rows share one title, which is listed and counted once.
+    EXPECT_EQ(search_.Results(), Titles{"Alien"});
+    EXPECT_EQ(search_.Caption(), "Search - 1");
     EXPECT_EQ(search_.FindText(), "Comedy");
     EXPECT_EQ(search_.Inside(), "Category");
     EXPECT_FALSE(search_.ColumnValue());  // back as it was
@@ -114,10 +172,12 @@
     search_.SetInside("Title");
     search_.SetColumnValue(true);
     panes_.ShowReplace();
-    // Found in Director even though Match Case is on, because QuickFind searches with that option
-    // off.
+    // Found in Director as a part of "Terry Gilliam", because QuickFind searches with both Match
+    // Case and whole values off.
     search_.QuickFind("terry");
     EXPECT_EQ(Selected(), Rows{3});
+    EXPECT_EQ(search_.Results(), Titles{"Brazil"});
+    EXPECT_EQ(search_.Caption(), "Search - 1");
     EXPECT_EQ(search_.Inside(), "All Columns");
     EXPECT_TRUE(search_.MatchCase());
     EXPECT_TRUE(search_.ColumnValue());
@@ -138,16 +198,41 @@
     EXPECT_TRUE(panes_.SearchVisible());
     EXPECT_FALSE(panes_.ReplaceVisible());
     EXPECT_EQ(search_.FocusTarget(), Focus::kMyVideos);
+    // The rows that the listing selected stay selected.
+    EXPECT_EQ(Selected(), (Rows{2, 5, 6}));
+
+    // A search takes the listing's place and, unlike it, lists the three spellings once.
+    Find("heat");
+    EXPECT_EQ(Selected(), (Rows{4, 5, 6}));
+    EXPECT_EQ(search_.Results(), Titles{"Heat"});
+    EXPECT_EQ(search_.FocusTarget(), Focus::kFindField);
+
+    // A listing without titles replaces the results too: no row has a Last Viewed date.
+    search_.ShowListing(app::SelectViewed(session_.Videos));
+    EXPECT_EQ(search_.Results(), Titles{});
+    EXPECT_EQ(search_.Caption(), "Search - 0");
+    EXPECT_EQ(search_.FindText(), "");
+    EXPECT_EQ(search_.FocusTarget(), Focus::kMyVideos);
 }
 
 TEST_F(TextSearchTest, TheColumnChoicesAreTheOpenDatabasesSearchableColumns) {
     EXPECT_EQ(search_.InsideChoices().front(), "All Columns");
     // "All Columns" and one choice for each searchable column.
     EXPECT_EQ(search_.InsideChoices().size(), 21u);
+    // The names come in the order of the column table.
+    Titles choices{online::kAllColumns};
+    for (const core::VideoColumn& column : session_.Videos.Columns()) {
+        if (column.Searchable) choices.push_back(column.Name);
+    }
+    EXPECT_EQ(search_.InsideChoices(), choices);
+    // Refilling chooses "All Columns", also where the chosen column is still searchable.
+    search_.SetInside("Category");
+    search_.RefillInside();
+    EXPECT_EQ(search_.Inside(), "All Columns");
     search_.SetInside("Title");
     session_.Videos.MutableColumn(Column("Title")).Searchable = false;
     search_.RefillInside();
-    // A chosen column that is no longer searchable falls back to "All Columns".
+    // So it does for a column that is no longer searchable, which also leaves the choices.
     EXPECT_EQ(search_.Inside(), "All Columns");
     EXPECT_EQ(online::InsideChoices(session_.Videos).size(), 20u);
     EXPECT_EQ(std::count(search_.InsideChoices().begin(), search_.InsideChoices().end(), "Title"),
